When the operator corrects an invoice line, the list of what the customer bought always stands in one order, by date and number. Finding the lowest price in a long period means reading every row, and the list does not say whether a price is net or gross.

Let the operator press C in the list to see the sales by rising price, net prices before gross ones, and press C again to go back to date order. Show each sale's price basis in its own column and the key on the frame. The list still opens in date order, and Enter still takes the highlighted sale.

The browse in `KorektyFv` takes its rows straight from the vector that `SalesOfArticle` returns: `current()` is `(*sales)[source.at()]`, so the position in the grid is also the position in the vector. `SalesOfArticle` is documented to list sales by date and number, and nothing in the dialogue offers another order. In the key handler, 27 leaves, 13 takes the highlighted sale and any other key simply continues. An operator looking for the lowest price has to scan the "Cena" column by eye.

There is a second gap that matters as soon as prices are compared. Each `SaleOfArticle` carries `nb`, the basis of its price, with 'N' for net. The grid shows the price and the VAT rate but not that basis, so 14.00 gross and 14.00 net look the same. A price order that ignored the basis would put unlike numbers side by side, so the price order and the basis column belong to the same feature.

The obvious approach is to sort `*sales` in place whenever the key is pressed. I don't want that, because going back would need a second sort by date and number. Two lines of the same document for the same article tie on both, and after a price sort their earlier relative order is gone. The list would then not quite return to what it was when it opened.

Instead I keep `sales` untouched and put a vector of indexes between the grid and the data. `RowsInOrder` fills it with 0, 1, 2 and so on, which is exactly the order `SalesOfArticle` returned, and sorts the indexes only when price order is asked for. Returning to date order just rebuilds the plain sequence. `SalesOfArticle` also keeps its result as it is, which matters because it is called directly outside this dialogue.

The comparison puts net sales first, then everything else, and orders by `cena` within each group. Converting gross prices to net would allow one mixed order, but the operator would then see rows sorted by a figure that does not appear on the screen. Grouping by basis keeps the visible "Cena" values rising within each group, and the new "N/B" column explains where the second group starts. The sort is stable, so equal prices stay in date order.

Take four sales: 25 November at 12.50 net, 30 November at 11.90 net, 4 December at 14.00 gross and 8 December at 11.90 net. Under the present lines they appear in that order, and pressing C falls through to `kContinue`, so nothing moves. With the new lines the first press shows 11.90 of 30 November, 11.90 of 8 December, 12.50 and then 14.00 gross. Enter on the first row takes the sale of 30 November, and a second press of C brings back the opening order.

The key handler has to do more than reorder the rows. It moves the source to the top, so the lowest net price is highlighted at once when there is one, and it answers `kRepaint`, which the browse defines for a handler that has moved the source or changed records. Answering `kContinue` would risk leaving old rows on the screen. I accept both 'C' and 'c', because the operator should not have to care about Caps Lock. Going back to date order also starts at the top, which keeps the two directions alike.

The choice made with Enter is read after the grid has ended, through the same `current()`. Since that lambda now goes through `rows`, the sale handed on is the one highlighted in whichever order is showing. If only the columns used the index vector, the operator would see one sale and get another, so the mapping has to live in `current()` and nowhere else. An empty list is safe: `rows` is empty too, the columns keep their `IsEmpty` guards, and the handler leaves on `kEmpty` before it looks at a key.

The key has to be discoverable, so I write a short hint on the bottom line of the frame, row 21, which lies below the grid's last row, 20. It names the order the key switches to: "C - wg ceny" while the list is by date and "C - wg daty" while it is by price. Both texts have the same length, so one fully covers the other. The basis column goes after "VAT", which leaves the existing columns in their present sequence. The only new include is `<numeric>`, for `std::iota`.

A test should drive the dialogue with at least three sales whose date order differs from their price order, press C and then Enter, and check that the line received the lowest net price. A second case should press C twice before Enter and expect the first sale by date. A third should include a gross sale cheaper than every net one and check that it still comes after them. Pressing Enter at once should give the same sale as it does today.

@@ -3,13 +3,14 @@
  * rate into the current line of `dd`. SalesOfArticle walks the period one month at a time. For
  * each month it reads the line table, using the session's open `dow` for the current period when
  * that table has the day order, and otherwise opening the month folder's files in a spare area.
- * CollectMonth does the day-by-day seeking. KorektyFv asks for the period, browses the sales and
- * hands the chosen one to ApplySaleToLine.
+ * CollectMonth does the day-by-day seeking. KorektyFv asks for the period, browses the sales in
+ * date order or, after the key C, in price order, and hands the chosen one to ApplySaleToLine.
  */
 #include "invoicing/invoice_corrections.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -74,6 +75,23 @@
     }
   }
   return Status::Ok();
+}
+
+// The rows of the browse as indexes into `sales`, which itself is never reordered: as they stand
+// there (date and number), or with `by_price` by rising price.
+std::vector<size_t> RowsInOrder(const std::vector<SaleOfArticle>& sales, bool by_price) {
+  std::vector<size_t> rows(sales.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (!by_price) return rows;
+  // Net and gross prices do not compare, so the net ones come first and the others after them.
+  // The sort is stable: equal prices stay in date order.
+  std::stable_sort(rows.begin(), rows.end(), [&sales](size_t a, size_t b) {
+    const bool a_net = sales[a].nb == 'N';
+    const bool b_net = sales[b].nb == 'N';
+    if (a_net != b_net) return a_net;
+    return sales[a].cena < sales[b].cena;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -176,10 +194,12 @@
     console::Okno_(con, sales.status().message(), 3);
     return false;
   }
-  // The browse reads straight from the vector; current() is valid only when the list is not empty,
-  // hence the IsEmpty guards in every column.
+  // The browse reads the vector through `rows`, which holds the order shown; current() is valid
+  // only when the list is not empty, hence the IsEmpty guards in every column.
+  bool by_price = false;
+  std::vector<size_t> rows = RowsInOrder(*sales, by_price);
   console::ListBrowseSource source([&] { return sales->size(); });
-  const auto current = [&]() -> const SaleOfArticle& { return (*sales)[source.at()]; };
+  const auto current = [&]() -> const SaleOfArticle& { return (*sales)[rows[source.at()]]; };
   console::Browse grid(con, source, 5, 2, 20, 77);
   grid.AddColumn(
       console::BrowseColumn::Date("Data", [&] { return source.IsEmpty() ? kEmptyDate : current().data; }));
@@ -192,15 +212,32 @@
                                                "9999999.99"));
   grid.AddColumn(console::BrowseColumn::Text(
       "VAT", [&] { return source.IsEmpty() ? std::string() : current().podatek0; }));
+  // Whether the price is net or gross.
+  grid.AddColumn(console::BrowseColumn::Text(
+      "N/B", [&] { return source.IsEmpty() ? std::string() : std::string(1, current().nb); }));
   con.Box(4, 1, 21, 78, console::DoubleFrame(), con.colours().standard, ' ');
+  // The hint on the frame names the order the key C switches to; both texts are equally long, so
+  // one covers the other.
+  const auto show_order_key = [&] {
+    con.Say(21, 4, by_price ? " C - wg daty " : " C - wg ceny ", con.colours().standard);
+  };
+  show_order_key();
   bool chosen = false;
   // An empty list leaves at once. Esc (27) leaves without a choice, Enter (13) takes the
-  // highlighted sale, and any other key continues.
+  // highlighted sale, C switches between date and price order and goes to the first row, and any
+  // other key continues.
   grid.Run([&](console::BrowseMode mode, int) {
     if (mode == console::BrowseMode::kEmpty) return console::BrowseAction::kLeave;
     if (mode != console::BrowseMode::kException) return console::BrowseAction::kContinue;
     int key = con.LastKey();
     if (key == 27) return console::BrowseAction::kLeave;
+    if (key == 'C' || key == 'c') {
+      by_price = !by_price;
+      rows = RowsInOrder(*sales, by_price);
+      source.GoTop();
+      show_order_key();
+      return console::BrowseAction::kRepaint;
+    }
     if (key == 13) {
       chosen = true;
       return console::BrowseAction::kLeave;
